Reading a large file with `readFileBytes` is wasteful and can fail in ways its contract does not describe. When the caller's bound leaves room beyond the file's size, finding the end of an already complete file can reallocate and copy the whole buffer. A refused allocation escapes as a standard library exception instead of the documented `loco::Error`. The file is also requested in a single read, which some systems reject above `INT_MAX` bytes. An unchanging file should need a buffer of about its own size, a refused allocation should give the usual "Cannot open file" error with the system's out-of-memory text, and large files should be read in acceptable portions.

The read loop uses the length of `bytes` for two things: how much data has arrived, and how much room there is to read into. Each pass enlarges the vector by `request`, reads into the new tail, and then shrinks it to what `::read` delivered. That is correct for the contents, but the loop forgets any room left over from the previous pass.

The first `want` is `sizeHint + 1`, and the extra byte looks meant to let the end of the file be noticed cheaply. It does not work out that way. After the first successful read `want` becomes `kChunk`, so the next pass asks for up to 65536 bytes of room although one spare byte is already allocated. If the bound allows that request, the vector usually has to reallocate, only for `::read` to return 0.

Take a file of 104857600 bytes with a very generous bound, and assume the first read delivers everything. The first `resize` allocates 104857601 bytes. The second pass resizes to 104923136, which exceeds that capacity. A typical standard library doubles the size on growth, so it allocates about 209715200 bytes while the old block is still alive, roughly three times the file in total. The returned vector also keeps the oversized capacity.

A tight bound hides this. For an 818-byte file with `maxBytes` of 818, `readLimit` is 819, so the second request is cut to one byte and fits the existing capacity. The records store, however, passes the largest 64-bit value minus one, so nothing trims its second request. That is the kind of caller where both file size and memory matter.

The allocation also has a contract problem. `bytes.resize` can throw `std::bad_alloc`, or `std::length_error` for a size the vector can never hold, and nothing in the loop translates either. The header promises `loco::Error` with the system's text, so a caller that catches only that type misses the failure. The needless growth makes it worse, because a file that was read completely can still fail at the end-of-file check.

I want to separate the two roles: the length of `bytes` becomes the available room, and a new counter, `filled`, records how much of it holds data. The buffer starts at the smaller of `sizeHint + 1` and `readLimit`, and it grows only when `filled` reaches its length. For the 104857600-byte file, the last read asks for the single spare byte, gets 0, and the vector shrinks to 104857600 without another allocation. Calling `reserve` up front would not be enough on its own, since the 65536-byte request would still exceed a reservation of `sizeHint + 1`.

All growth goes through one helper, `resizeBuffer`. It compares the 64-bit size with `max_size()` before converting it to `std::size_t`, so an impossible size is reported rather than truncated where `std::size_t` is narrower. It also catches `std::bad_alloc`. Both cases go to `throwCannotOpen` with `ENOMEM`, so the message has the same form as other failures. The final shrink needs no such treatment because reducing a vector's length does not allocate.

The read request needs a ceiling too. With a 3221225472-byte file, the present first request is 3221225473 bytes, above the usual `INT_MAX` of 2147483647, and some systems answer such a request with an error rather than a short read. A second helper, `readSome`, caps each call at 1073741824 bytes, so this file takes three full reads, if none is short, plus the one-byte check for the end. The retry on `EINTR` moves into `readSome`, since the buffer no longer has to be restored before trying again. Other read errors still pass `errno` to `throwCannotOpen`.

The recorded size must remain only a hint. If it is 0 but data exists, the first read fills the single byte, and the buffer then grows by at most 65536 bytes at a time, with short reads continuing into the same room. If the file shrinks, a read returns 0 early and the unused tail is dropped. If it grows, the spare byte fills and reading continues. Growth is clipped to `readLimit - filled`, so no more than `readLimit` bytes are ever read, and reaching that limit still ends in `EFBIG`. An empty file with `maxBytes` of 0 gets one byte of room, reads 0 and returns an empty vector.

Tests should read a file of several megabytes with a loose bound, compare its contents, and check that the result's capacity stays well below twice its size. The capacity check relies on ordinary library behaviour, which I consider acceptable here. A sparse file with a size the vector cannot allocate should produce `loco::Error` with the `ENOMEM` text, provided the test file system allows such a size. Files exactly at the bound, one byte above it, and without a recorded size should keep their current results. The request cap is better checked by review, because a multi-gigabyte fixture would burden every test run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +33,19 @@
         throwCannotOpen(path, "Not a regular file");
 }
 
+// A file within the caller's bound may still not fit in memory. That is
+// reported like any other failure to read it.
+void resizeBuffer(const std::string& path, std::vector<std::uint8_t>& buffer, std::uint64_t size)
+{
+    if (size > buffer.max_size())
+        throwCannotOpen(path, ENOMEM);
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throwCannotOpen(path, ENOMEM);
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) { }
@@ -43,6 +57,23 @@
 private:
     int fd_;
 };
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kMaxRequest = std::size_t { 1 } << 30;
+
+// Reads up to count bytes, fewer if the system delivers fewer. Returns 0 only
+// at the end of the file, provided count is not 0.
+std::size_t readSome(
+    const std::string& path, const FileDescriptor& file, std::uint8_t* target, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), target, std::min(count, kMaxRequest));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throwCannotOpen(path, errno);
+    }
+}
 
 } // namespace
 
@@ -70,23 +101,21 @@
     // One byte beyond the bound is enough to know the file is too long.
     const std::uint64_t readLimit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
     constexpr std::uint64_t kChunk = 64 * 1024;
+    // The byte beyond the recorded size lets a read find the end of the file
+    // without growing the buffer.
     std::vector<std::uint8_t> bytes;
-    std::uint64_t want = sizeHint + 1;
-    while (bytes.size() < readLimit) {
-        const std::size_t old = bytes.size();
-        const std::size_t request = std::min(want, readLimit - old);
-        bytes.resize(old + request);
-        const ssize_t got = ::read(file.get(), bytes.data() + old, request);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(old);
-            continue;
+    resizeBuffer(path, bytes, std::min(sizeHint + 1, readLimit));
+    std::size_t filled = 0;
+    while (filled < readLimit) {
+        if (filled == bytes.size())
+            resizeBuffer(path, bytes, filled + std::min(kChunk, readLimit - filled));
+        const std::size_t got
+            = readSome(path, file, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            bytes.resize(filled);
+            return bytes;
         }
-        if (got < 0)
-            throwCannotOpen(path, errno);
-        bytes.resize(old + static_cast<std::size_t>(got));
-        if (got == 0)
-            return bytes;
-        want = kChunk;
+        filled += got;
     }
     throwCannotOpen(path, EFBIG);
 }
